The masked search tests only ever search a dictionary whose file is still as it was when the dictionary was opened. The file is opened anew for each operation, so between two searches it can be replaced, cut short or removed, and none of this is tested. Please cover these cases: a file rewritten with the same layout gives its new words, a truncated one gives the fitting words that it still holds whole, and a missing one is reported as not read, with no words, until it is back. Otherwise a regression there would go unnoticed.

The test helper Search runs CercaParole with a mask, collects the reported words and checks the outcome. One of its checks is EXPECT_TRUE(outcome.dizionarioLetto), with no way for a caller to say otherwise. Every test that goes through Search therefore assumes that the file can be read. The false value of that flag, which EsitoRicerca has as its default, cannot be expected through this helper at all.

That matters because of how Dizionario works. It keeps the sections that it took when it was opened, but it opens its file for each operation alone, precisely so that the file can be written anew or be gone in between. A masked search thus combines a section table from one moment with bytes from a later one. This leaves three situations to pin down: the file has other words in the same places, it ends earlier than the table says, or it is not there.

For the missing file, the smallest step is a second parameter of Search, readable, which defaults to true and is compared with dizionarioLetto. Calls such as Search("M LA") keep their present meaning and are no weaker than before. A separate helper for failed searches would repeat the callback and the comparison of trovate with the number of words. With the parameter, that comparison also applies to the missing file, so an empty list of words there also means that trovate is 0. I also let the check print the mask, because several searches in one test would otherwise fail with the same text.

Two of the three situations, the rewritten file and the missing one that comes back, need a file that is written without the dictionary being opened again. The fixture's OpenDictionary writes and opens in one step, so it does not suit the second write. The test of the file order already writes through ScriviDizionario to dictionary.PercorsoDizionario() and then calls ApriDizionario separately. I take the writing half of that into WriteFourLetterWords, which puts the words into lists[1], the list for length 4, and returns errore. Returning the text keeps ASSERT_EQ in the test body, where a failure stops the test before it opens anything. The existing test then uses the same helper and compares the all-blank mask with words instead of lists[1]; its words and expectations stay as they are.

For the rewritten file, the first version holds MULA, PALA and MELA, and the mask "M LA" gives MULA and MELA. The second version holds MOLA, MILA and PALO, and the dictionary is not opened again. The same mask must now give MOLA and MILA, while MULA must give nothing. Both versions have three words of four letters, so the section has the same position and count in both. I keep it that way on purpose: with another layout the old table would point at the wrong bytes, and no useful promise covers what a search finds then.

For the missing file, I open the dictionary, remove the file and search with "M LA" and with four blanks. Both must report that nothing was read and must give no words. With the present helper the first of these searches would fail at EXPECT_TRUE, although an unread dictionary is the correct outcome. The all-blank mask is worth its own line because it accepts any word, so it would reveal words made up from an empty buffer. Afterwards the same words are written back, and "M LA" must give MULA and MELA again without another ApriDizionario, which shows that one failed search does not spoil the next.

For the truncated file, the format promises that scans stop at the end of the file whatever the table says. A single cut would test one position only, so the test shortens the file byte by byte, from the full section down to its first byte. The section holds PALA, MULA, HARD, MELA, MALE and MALA, which is 24 bytes. With all 24 bytes, "M LA" gives MULA, MELA and MALA. With 23 bytes the last A is lost and only MULA and MELA remain. With 8 bytes MULA is still whole, and with 7 nothing fits. Search expects a readable dictionary in each of these cases, because reaching the end of a file is not a failed read.

The choice of mask matters here. A blank accepts any character, so a mask that ends in a blank could turn the test into a question of how a half-present word is padded. "M LA" ends in a letter, so a word without its last byte cannot fit, whether the search pads it or drops it. The expected list is computed from the words that lie whole before the cut, by their first letter and their ending, and not by a second copy of the mask comparison.

The place of the cut comes from OffsetLunghezza(1), which is a position that counts from 1. One less than it is the number of bytes before the section, and adding the bytes to be kept gives the new file size. Reading the offset from the opened dictionary avoids a literal position in the test. The loop stops at one byte, so the file never loses its banner or its section table; a damaged table is a matter for opening a dictionary, not for searching it.

Removing and shortening the file need the standard filesystem header, which I include directly because the test now calls its functions itself. The comment at the top should also say that the file is searched after it has changed, as its description of Search alone no longer covers what the tests do. The one assumption left to confirm by running the tests is that CercaParole leaves any message about an unreadable file to its caller, which is probable since it returns the flag for that purpose.

@@ -2,9 +2,13 @@
  * Tests CercaParole, which walks the section of the open dictionary that matches the mask's
  * length. It reports each word that fits the mask to a callback, in file order. A blank in the
  * mask matches any letter, and any other character must match exactly. Search also checks that the
- * dictionary was read and that the reported count equals the number of callbacks.
+ * dictionary was read, or not where a test says so, and that the reported count equals the number
+ * of callbacks. The file is opened for each search alone, so it is also searched after it was
+ * written anew, removed or cut short behind the back of the open dictionary.
  */
 #include "dictionary/masked_search.h"
+
+#include <filesystem>
 
 #include "dictionary/dictionary_writer.h"
 #include "support/numbered_words.h"
@@ -17,24 +21,32 @@
 
 class MaskedSearchTest : public TelariumTest {
  protected:
-  Words Search(std::string_view mask) {
+  /// Writes a dictionary of these four-letter words, in this order, to the path of the open one,
+  /// which is not opened anew. Gives the error, empty for none.
+  std::string WriteFourLetterWords(const Words& words) {
+    ListeDiParole lists;
+    lists[1] = words;
+    return ScriviDizionario(dictionary.PercorsoDizionario(), lists).errore;
+  }
+
+  /// The words found; `readable` tells whether the search is to find a file that it can read.
+  Words Search(std::string_view mask, bool readable = true) {
     Words found;
     const EsitoRicerca outcome =
         CercaParole(dictionary, mask, [&](std::string_view word) { found.emplace_back(word); });
-    EXPECT_TRUE(outcome.dizionarioLetto);
+    EXPECT_EQ(outcome.dizionarioLetto, readable) << "mask \"" << mask << '"';
     EXPECT_EQ(outcome.trovate, static_cast<int>(found.size()));
     return found;
   }
 };
 
 TEST_F(MaskedSearchTest, ListsTheFittingWordsInFileOrder) {
-  ListeDiParole lists;
-  lists[1] = {"PALA", "MULA", "HARD", "MELA", "MALE", "mola", "QUAL", "MALA"};
-  ASSERT_EQ(ScriviDizionario(dictionary.PercorsoDizionario(), lists).errore, "");
+  const Words words{"PALA", "MULA", "HARD", "MELA", "MALE", "mola", "QUAL", "MALA"};
+  ASSERT_EQ(WriteFourLetterWords(words), "");
   ASSERT_TRUE(ApriDizionario(dictionary));
   EXPECT_EQ(Search("M LA"), (Words{"MULA", "MELA", "MALA"}));
   // An all-blank mask takes every word of the section, including mola, QUAL and HARD.
-  EXPECT_EQ(Search("    "), lists[1]) << "words with Q and H too";
+  EXPECT_EQ(Search("    "), words) << "words with Q and H too";
   EXPECT_EQ(Search("MELA"), Words{"MELA"});
   EXPECT_EQ(Search("MELO"), Words{});
   EXPECT_EQ(Search("   m"), Words{});
@@ -67,6 +79,44 @@
   }
 }
 
+TEST_F(MaskedSearchTest, AFileWrittenAnewGivesItsNewWords) {
+  ASSERT_EQ(WriteFourLetterWords({"MULA", "PALA", "MELA"}), "");
+  ASSERT_TRUE(ApriDizionario(dictionary));
+  EXPECT_EQ(Search("M LA"), (Words{"MULA", "MELA"}));
+  // As many words as before, so that the section lies where the open dictionary has it.
+  ASSERT_EQ(WriteFourLetterWords({"MOLA", "MILA", "PALO"}), "");
+  EXPECT_EQ(Search("M LA"), (Words{"MOLA", "MILA"}));
+  EXPECT_EQ(Search("MULA"), Words{});
+}
+
+TEST_F(MaskedSearchTest, AFileThatIsGoneIsNotReadUntilItIsBack) {
+  const Words words{"MULA", "PALA", "MELA"};
+  ASSERT_EQ(WriteFourLetterWords(words), "");
+  ASSERT_TRUE(ApriDizionario(dictionary));
+  ASSERT_TRUE(std::filesystem::remove(dictionary.PercorsoDizionario()));
+  EXPECT_EQ(Search("M LA", false), Words{});
+  EXPECT_EQ(Search("    ", false), Words{});
+  ASSERT_EQ(WriteFourLetterWords(words), "");
+  EXPECT_EQ(Search("M LA"), (Words{"MULA", "MELA"}));
+}
+
+TEST_F(MaskedSearchTest, AFileCutShortGivesTheWordsBeforeTheCut) {
+  const Words words{"PALA", "MULA", "HARD", "MELA", "MALE", "MALA"};
+  ASSERT_EQ(WriteFourLetterWords(words), "");
+  ASSERT_TRUE(ApriDizionario(dictionary));
+  const auto before = static_cast<std::size_t>(dictionary.OffsetLunghezza(1) - 1);
+  // The file ends behind each byte of the section in turn, from the last one back to the first. The
+  // mask ends in a letter, so that a word without its last byte cannot fit.
+  for (std::size_t held = 4 * words.size(); held > 0; --held) {
+    std::filesystem::resize_file(dictionary.PercorsoDizionario(), before + held);
+    Words expected;
+    for (std::size_t n = 0; n < held / 4; ++n) {
+      if (words[n].front() == 'M' && words[n].ends_with("LA")) expected.push_back(words[n]);
+    }
+    EXPECT_EQ(Search("M LA"), expected) << held << " bytes of the section";
+  }
+}
+
 TEST_F(MaskedSearchTest, AFreeMaskGoesThroughAFullSection) {
   OpenDictionary(NumberedWords(32'767, 15));
   int last = 0;
